The test of loads killed at random moments stops once it has seen that the record holds all of the load or nothing. It doesn't cover what a learner does next, which is to load the same file again. Extend it so that, after each round, a repeated load has to succeed and leave the same record as an uninterrupted load, with nothing missing or doubled.

Each round currently ends by comparing the count of the learner's own answers with 1, checking `integrity(path)` for "ok", and adding one to `old` or `merged`. That judges the state the kill left behind, but not whether the record can still be used for the same purpose. A record can pass an integrity check and still refuse the next load or take rows twice. The learner would meet exactly that case, because the natural reaction to an interrupted load is to load the file again.

I start a second loader at the end of the round, with the same `--load` arguments, and let it finish. It has to print "loaded 0", the text that the loader probably already uses to report a successful load. A separate process suits this better than calling `loadCopy` on a `LearnerRecord` inside the test, because a restarted program would also open the file afresh after the kill. `mergeRecord` is documented to identify rows by content and to add nothing on a second load, so the expectation follows from the program's own contract.

For the result I compare `content(path)` with the content that round -1 has after its single, unkilled load. Row counts would be the obvious alternative, but they miss a row stored with a wrong value. `content` lists the rows of all tables by content, sorted and without depending on ids, so one comparison covers missing, doubled and altered rows. The reference has to be taken before round -1 starts its own second loader, otherwise that round would only be compared with itself. Since the loop begins at -1, `mergedContent` is filled before any killed round needs it.

Take a round whose kill leaves `answers` at 0. Today `old` goes up by one and the round is over. With the new check, the second loader has to bring the record from its old content to `mergedContent`. In round -1 `answers` is not 0, so `merged` goes up by one and today nothing more happens. With the new check, the same file is loaded into a record that already holds it, and the content must not change. A killed round that had already stored everything is held to the same rule, so both outcomes of a kill lead to one expected end state.

The tally stays ahead of the second load, so `old` and `merged` still describe what the kills left. The integrity check is repeated afterwards, because the second loader may have written to the file. The price is one more loader per round: with `loadKillRounds` at 20 and the additional round -1, that makes 42 starts instead of 21. The comment on `loadKillRounds` says that one more loader runs than the constant says and that round -1 only measures the time. Neither would be true any longer, so the comment has to change too.

@@ -27,8 +27,9 @@
 // Each round starts and kills one writer.
 constexpr int killRounds = 300;
 #endif
-// One more loader runs than this says, because round -1 is left to finish and only measures the
-// time.
+// Round -1 runs in addition to these. Its first load is left to finish, which measures the time
+// and gives the content that the killed rounds have to reach in the end. Every round starts a
+// second loader after its first.
 constexpr int loadKillRounds = 20;
 
 // The helper program is expected in the same folder as this test's executable.
@@ -273,6 +274,8 @@
         QRandomGenerator random(20261216);
         qint64 wholeLoadUs = 0;
         int old = 0, merged = 0;
+        // Every row of the record after one uninterrupted load, taken in round -1.
+        QStringList mergedContent;
         // Round -1 works in folder r0 and is not killed; rounds 0 to 19 use r1 to r20.
         for (int round = -1; round < loadKillRounds; ++round) {
             const QString path = dir.filePath(QStringLiteral("load/r%1/Lernstand.db").arg(round + 1));
@@ -312,6 +315,22 @@
             QCOMPARE(count(path, QStringLiteral("answers WHERE letter = 'א'")), 1);
             QCOMPARE(integrity(path), QStringLiteral("ok"));
             (answers == 0 ? old : merged) += 1;
+            // Taken before the second load below, so that round -1 is not compared with itself.
+            if (round < 0)
+                mergedContent = content(path);
+
+            // After an interrupted load the learner loads the same file again. That must work on
+            // whatever the kill left behind: the old record takes everything over, and one that
+            // is already merged stays as it is.
+            QProcess again;
+            again.start(writerProgram(), {QStringLiteral("--load"), path, saved});
+            QVERIFY2(again.waitForFinished(30000), qPrintable(again.errorString()));
+            QVERIFY2(again.readAllStandardOutput().contains("loaded 0"),
+                     qPrintable(QStringLiteral("round %1: the second load did not succeed").arg(round)));
+            // Compared by content and not by counts, so that a row with a wrong value is noticed
+            // as well as a missing or a doubled one.
+            QCOMPARE(content(path), mergedContent);
+            QCOMPARE(integrity(path), QStringLiteral("ok"));
         }
         // The unkilled round also counted as merged, so it is taken off again to leave only the
         // kills.
